In the OBJ reader, a face corner without a normal is recorded as normal index -1 in a signed field. The same function that produces this marker also resolves vertex indices, for which being absent makes no sense. A corner that names a zero-length normal keeps a real index, so the triangle code has to test for both cases before it trusts the field. Make the lack of a usable normal explicit in the corner's own data, and let resolved indices be plain unsigned positions. Meshes, vertex sharing and error messages must stay exactly as they are.

At present `resolveIndex` has two jobs. It turns the OBJ form of an index, counted from 1 or back from the end, into a 0-based one, and it also answers -1 for an empty part. The second answer is only useful for normals, because `corner` already throws when the position part is empty. The return type is still `long` for both calls, so a reader has to work out that a vertex index can never be the marker.

The marker then travels in `Corner::normal`, where only a comment says what -1 means. Nothing stops code from using the field as a subscript without checking it first. `triangle` does check, but it needs two conditions: the index must be at least 0, and the normal it names must have a length above zero. So "this corner has no normal to use" is spread over a magic number and a length test, and the field alone does not give the answer.

I want the field to give that answer. `std::optional<std::size_t>` fits: it is in the standard library, it makes absence part of the type, and it lets the index itself be unsigned. The position becomes a plain `std::size_t`, because a `Corner` always has one. A named constant for -1 would document the marker, but the signed type and the unchecked subscript would remain, so I do not take that route.

I could let `resolveIndex` return the optional, but then the vertex call would have to unwrap a value that is always present. Instead `resolveIndex` always yields an index or throws, and a small member, `usableNormal`, decides about absence. It returns `std::nullopt` for an empty part, and also for a normal whose length is zero. Judging the length there is safe as long as stored normals are never changed after they are read, which is probably so, since face indices refer to what is defined above the face.

With an unsigned result, the signed arithmetic in `resolveIndex` is no longer needed either. The present code casts the count to `long`, computes a signed index and checks it against both ends. It is simpler to take the magnitude of the written number as a count of steps, which must lie between 1 and the number defined, whichever direction it runs. The result is then `steps - 1` or `defined - steps`, and neither can wrap after that check.

Take eight defined positions. For the part "-3", the present lines compute 8 + (-3) = 5 and accept it; the new lines get 3 steps and return 8 - 3 = 5. For "40", the present index is 39, which is not below 8, so it throws; the new lines throw because 40 steps exceed 8. The message prints `value` and `defined` in both cases, so it still reads "the face names vertex 40, but only 8 are defined above it". A written 0 gives 0 steps and is refused as before.

The negative extreme deserves care. Negating the lowest `long` in signed arithmetic would overflow, so I convert to `std::size_t` first and subtract from zero there, which is well defined. The magnitude that comes out is far larger than any realistic count, so it is refused, just as the present sum would be negative and refused. An empty part passed to `resolveIndex` would now fail in `std::from_chars` and throw, but neither call can pass one: `corner` rejects an empty position, and `usableNormal` returns before the call.

For normals, a corner written "1" stores -1 today, and `hasNormal` is false, so the corner gets the flat normal, or the triangle is dropped if it has no area. With the new lines the field is empty and the same two outcomes follow. A corner "1//1" whose normal is 0 0 0 stores index 0 today and fails the length test later; now it is stored as empty from the start, with the same result. If the normal has length, `shared` is still chosen. The braced return evaluates its parts from left to right, so a corner with both a bad position and a bad normal still reports the position first.

`shared` only makes sense for a corner that has a normal, yet its signature accepts any `Corner`. I pass it the position and normal indices directly, so the optional is unwrapped once, in the branch of `triangle` that has just tested it. The key keeps its layout, with the position in the high 32 bits and the normal in the low ones, so the same corners go on sharing a vertex.

`parseObj` keeps its signature, so the mesh library and the other callers need nothing. Tests should pin down the behaviour that must not move: "-3" and "6" naming the same vertex out of eight, "-9" and "0" being refused with their messages, and a zero-length normal giving the same flat shading as no normal at all. A face with no area and only zero-length normals should still add no triangle.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -49,19 +50,19 @@
     return {number(w[1]), number(w[2]), number(w[3])};
 }
 
-// A 1-based index, or a negative one counting back from the last defined; -1 when absent.
-long resolveIndex(std::string_view part, std::size_t defined, const char* what) {
-    if (part.empty()) return -1;
+// The 0-based index that a face means: written 1-based, or negative to count back from the last
+// defined.
+std::size_t resolveIndex(std::string_view part, std::size_t defined, const char* what) {
     long value = 0;
     const char* end = part.data() + part.size();
     auto [ptr, ec] = std::from_chars(part.data(), end, value);
     if (ec != std::errc() || ptr != end) throw ObjError{"\"" + std::string(part) + "\" is not a " + what + " index"};
-    const long count = static_cast<long>(defined);
-    const long index = value < 0 ? count + value : value - 1;
-    if (value == 0 || index < 0 || index >= count)
+    // How far to count, from either end; negated as unsigned, where the lowest long is safe too.
+    const std::size_t steps = value < 0 ? 0 - static_cast<std::size_t>(value) : static_cast<std::size_t>(value);
+    if (steps == 0 || steps > defined)
         throw ObjError{"the face names " + std::string(what) + " " + std::to_string(value) + ", but only " +
                        std::to_string(defined) + " are defined above it"};
-    return index;
+    return value < 0 ? defined - steps : steps - 1;
 }
 
 class Reader {
@@ -88,8 +89,8 @@
 
 private:
     struct Corner {
-        long position;
-        long normal;  // -1: none given
+        std::size_t position;
+        std::optional<std::size_t> normal;  // empty: no usable one, the flat normal stands in
     };
 
     static Vec3 mirror(Vec3 v) { return {v.x, v.y, -v.z}; }
@@ -104,7 +105,15 @@
             if (s2 != std::string_view::npos) n = ref.substr(s2 + 1);
         }
         if (p.empty()) throw ObjError{"the face corner \"" + std::string(ref) + "\" names no position"};
-        return {resolveIndex(p, positions_.size(), "vertex"), resolveIndex(n, normals_.size(), "normal")};
+        return {resolveIndex(p, positions_.size(), "vertex"), usableNormal(n)};
+    }
+
+    // The normal a corner names; empty when it names none, or one without a direction.
+    std::optional<std::size_t> usableNormal(std::string_view part) const {
+        if (part.empty()) return std::nullopt;
+        const std::size_t index = resolveIndex(part, normals_.size(), "normal");
+        if (glm::length(normals_[index]) <= 0.0f) return std::nullopt;
+        return index;
     }
 
     void face(const std::vector<std::string_view>& w) {
@@ -132,19 +141,19 @@
         std::uint32_t idx[3];
         for (int k = 0; k < 3; ++k) {
             const Corner& co = *corners[k];
-            const bool hasNormal = co.normal >= 0 && glm::length(normals_[co.normal]) > 0.0f;
             // A triangle with no area and no normals of its own has nothing to light or show.
-            if (!hasNormal && area <= 0.0f) return;
-            idx[k] = hasNormal ? shared(co) : MeshWriter(out_).vertex(positions_[co.position], flat);
+            if (!co.normal && area <= 0.0f) return;
+            idx[k] = co.normal ? shared(co.position, *co.normal)
+                               : MeshWriter(out_).vertex(positions_[co.position], flat);
         }
         MeshWriter(out_).triangle(idx[0], idx[1], idx[2]);
     }
 
     // Corners naming the same position and normal share one vertex.
-    std::uint32_t shared(const Corner& co) {
-        const std::uint64_t key = (std::uint64_t(co.position) << 32) | std::uint64_t(co.normal);
+    std::uint32_t shared(std::size_t position, std::size_t normal) {
+        const std::uint64_t key = (std::uint64_t(position) << 32) | std::uint64_t(normal);
         if (auto it = sharedCorners_.find(key); it != sharedCorners_.end()) return it->second;
-        const std::uint32_t v = MeshWriter(out_).vertex(positions_[co.position], glm::normalize(normals_[co.normal]));
+        const std::uint32_t v = MeshWriter(out_).vertex(positions_[position], glm::normalize(normals_[normal]));
         sharedCorners_.emplace(key, v);
         return v;
     }
